Moving a label in edit mode can put its press menu out of reach. A label can be dragged almost or fully past its parent's edge, leaving little or nothing to press. A new caption or font size from the customise dialog can likewise shrink a partly hidden label out of sight. Also, a label armed with Move stays armed when edit mode ends, so its first press in the next edit mode skips the menu.

A moved or re-captioned label should keep a part that a finger can press, and leaving edit mode should end a pending move.

Customize and Delete are both reached by pressing the label itself. Anything that makes the label impossible to press, or makes a press do something else, therefore takes away the user's means of repairing it. Moving a label can do this in two ways, and the customise dialog can complete one of them.

The first way is position. `mouseMoveEvent` passes the result of `mapToParent` straight to `move`, with no regard for the parent's size. Take a label of 90 by 20 in a parent of 800 by 480, pressed at (5, 5). When the pointer reaches (799, 100) in the parent, the label goes to (794, 95), and only 6 of its 90 pixels remain inside. With a mouse the pointer can also leave the window during the drag, and then nothing of the label is left inside.

The left edge is no better. If the same label is pressed at (85, 10) and the pointer goes to (2, 100), it lands at x = -83 with 7 pixels showing. The pressed point does stay under the finger, but a press near a corner leaves only a sliver, which is hard to hit again on a touch screen.

The second way is state. Choosing Move sets `m_moving`, and the comment there says that the timer starts only with the first drag. If the user chooses Move and then leaves edit mode without dragging, `setEditEnabled(false)` changes the mouse attribute and refits the caption, but it leaves `m_moving` true. When edit mode returns, the condition `!m_moving` fails on the first press, so no menu opens. The label is ready to drag although the user has long forgotten that choice.

A running timer has a related effect. If edit mode ends shortly after a drag with only `m_moving` cleared, returns, and a new Move is chosen within the same second, the old timeout can end the new move before it begins. For this reason `setEditEnabled(false)` has to stop `m_moveTimer` as well as clear `m_moving`. I do this only when edit mode is being switched off. A repeated `setEditEnabled(true)` should not cancel a move that the user has just armed.

There is one more route into the same state. `runPressMenu` returns the user's choice, so it probably runs an event loop of its own while the menu is open. If edit mode ended during that time, an unconditional `m_moving = true` would arm the label again just after `setEditEnabled` had disarmed it. Assigning `m_editEnabled` closes that route, and in the ordinary case, with edit mode still on, it gives the same true as today.

For the position I want a limit on how far the label may leave the parent, not a ban on crossing the edge. Forcing the whole label inside would be simpler to describe, but it would forbid placements that work today, such as a wide caption that deliberately runs a little past the edge. `editMinimum` already stands for the smallest label that can be pressed in edit mode, so 40 by 20 is the natural size of the part that has to remain. Reusing it also avoids a second number that could drift away from the first.

The calculation is the same for both axes, so one small function handles a single coordinate and another applies it to x and y. For a width of 90 in a room of 800, the kept part is 40 and x may range from -50 to 760. The first example then stops at x = 760 instead of 794, and the second at x = -50 instead of -83. In both cases y = 95 and y = 90 lie well inside the range of 0 to 460, so the vertical position is what the pointer asks for.

Two unusual sizes need care. A label shorter than the minimum, which can occur outside edit mode, keeps its full length inside, so the lower limit becomes 0 and never positive. A parent smaller than the kept part would make the upper limit negative, so I raise that limit to 0. The lower limit is therefore at most 0 and the upper one at least 0, which means they cannot cross, as `qBound` requires. A label without a parent has no area to stay inside and goes where it is asked to go.

Holding the label back must not spoil the rest of the drag. The wanted position is the pointer's place in the parent minus `m_pressPoint`, because `mapToParent` adds the label's actual position to a point measured from the label. The result does not depend on where the label was stopped, so no error builds up. When the finger comes back from the edge, the label waits until its pressed point is under the finger again and then follows it. The comment at `m_pressPoint` promises that this point stays under the finger, so it has to mention the exception.

The dialog needs the same rule because a resize leaves the top left corner where it is. Suppose a label 200 pixels wide sits at x = -150, with 50 pixels showing, which the drag limit allows. If the user shortens the caption so that the label is 60 pixels wide, it then spans -150 to -90 and has vanished. Applying the rule after both `setText` and `setFont` moves it to x = -20, where 40 pixels show. A smaller font can cause the same loss, so the check has to come after the font is in place.

I considered placing this check in `fitCaption`, which would cover every change of caption, font and edit mode. However, labels are also created by the code that loads layouts, and there the parent may not have its final size when the caption is set. A correction at that moment could shift a stored position. For the same reason I do not relocate a label merely because edit mode is switched on. The rule acts only on a drag or on a caption edited in the dialog, which are both things the user has just done to that label.

An armed label that has not been dragged still waits without a time limit as long as edit mode lasts. That is the documented behaviour and I keep it, because the user may take a moment before starting the drag. Only the comment needs to say that the end of edit mode is now a limit. The timeout of 1000 ms also stays as it is.

A test should drag a label of known size past each edge of a sized parent and check that 40 by 20 pixels remain inside, then bring the pointer back and check that the label follows without an offset. It should also arm Move, switch edit mode off and on, and expect `isMoving()` to be false. A third case shortens the caption through the dialog while the label hangs over the left edge. An ordinary drag well inside the parent should end exactly where it does now, which for the example in the comment is (104, 50).

@@ -1,10 +1,12 @@
 /*
  * Shows a caption on a coloured box and, in edit mode, lets the user move, customise or delete it.
  * A left press opens a menu, whose choice arms dragging, runs the dialog or hides the label after
- * a confirmation. Each dialog row holds the label, runs the editor for its property when pressed
- * and writes the result back through the label's setters. Changes of caption, font or edit mode
- * refit the widget through fitCaption, while colours are only stored, so whoever sets one has to
- * ask for the repaint.
+ * a confirmation. A dragged label keeps a part as large as editMinimum inside its parent, and
+ * leaving edit mode disarms it, so that moving does not put the menu out of reach. Each dialog row
+ * holds the label, runs the editor for its property when pressed and writes the result back
+ * through the label's setters; an edited caption or font may also pull the label back into reach.
+ * Changes of caption, font or edit mode refit the widget through fitCaption, while colours are
+ * only stored, so whoever sets one has to ask for the repaint.
  */
 #include "gauges/screenlabel.h"
 
@@ -30,6 +32,36 @@
 int ScreenLabel::moveTimeoutMs = 1000;
 const QSize ScreenLabel::editMinimum(40, 20);
 
+namespace {
+// One coordinate of a position at which the label can still be pressed. Of the label's `length`,
+// `least` pixels, or all of it when it is shorter, stay within the parent's `room`. With a length
+// of 90, a least of 40 and a room of 800, the coordinate is held within -50 to 760.
+int reachableCoordinate(int wanted, int length, int least, int room)
+{
+    const int kept = qMin(length, least);
+    // The lower limit is never above 0, and the upper one is raised to 0 in a parent smaller than
+    // the kept part. So the two cannot cross, which qBound relies on.
+    const int lowest = kept - length;
+    const int highest = qMax(0, room - kept);
+    return qBound(lowest, wanted, highest);
+}
+
+// The position nearest to `wanted`, in the parent's coordinates, that leaves a part of the label
+// as large as editMinimum inside the parent, so that a finger can press it again. A label without
+// a parent has nothing to stay inside and gets `wanted` unchanged.
+QPoint reachablePosition(const ScreenLabel *label, QPoint wanted)
+{
+    const QWidget *parent = label->parentWidget();
+    if (!parent)
+        return wanted;
+    const QSize least = ScreenLabel::editMinimum;
+    const int x = reachableCoordinate(wanted.x(), label->width(), least.width(), parent->width());
+    const int y =
+        reachableCoordinate(wanted.y(), label->height(), least.height(), parent->height());
+    return QPoint(x, y);
+}
+} // namespace
+
 ScreenLabel::ScreenLabel(QWidget *parent) : QWidget(parent)
 {
     m_moveTimer.setSingleShot(true);
@@ -69,6 +101,13 @@
 {
     // Has to be set before fitCaption, which reads it to decide on the least size.
     m_editEnabled = enable;
+    if (!enable) {
+        // Move may be armed without a drag so far, or the timer may still be running. The first
+        // would make the next edit mode start with a drag where the menu is expected, the second
+        // could end a move that is armed by then.
+        m_moveTimer.stop();
+        m_moving = false;
+    }
     setAttribute(Qt::WA_TransparentForMouseEvents, !enable);
     fitCaption();
 }
@@ -95,7 +134,7 @@
 void ScreenLabel::mousePressEvent(QMouseEvent *event)
 {
     // Taken anew on each press, also while moving: mouseMoveEvent keeps this point of the label
-    // under the finger.
+    // under the finger, except where that would take the label too far out of its parent.
     m_pressPoint = event->position().toPoint();
     raise();
     if (!m_editEnabled) {
@@ -103,11 +142,13 @@
         return;
     }
     // Move only sets m_moving; the next press then skips the menu and can drag. The timer starts
-    // with the first drag, so until then the label waits without limit.
+    // with the first drag, so until then the label waits as long as edit mode lasts.
     if (!m_moving && event->button() == Qt::LeftButton) {
         switch (runPressMenu(this, mapToGlobal(m_pressPoint))) {
         case PressMenuChoice::Move:
-            m_moving = true;
+            // Edit mode may have ended while the menu was open. setEditEnabled has then disarmed
+            // the label already, and it must not be armed again behind its back.
+            m_moving = m_editEnabled;
             break;
         case PressMenuChoice::Customize: {
             auto *dialog = new customizeLabelMenu(this);
@@ -138,7 +179,11 @@
         // The event's position is relative to the label. With the label at (100, 50), pressed at
         // (10, 5) and the finger now at (14, 5), the difference (4, 0) maps to (104, 50) in the
         // parent.
-        move(mapToParent(event->position().toPoint() - m_pressPoint));
+        const QPoint wanted = mapToParent(event->position().toPoint() - m_pressPoint);
+        // The wanted position follows from the finger's place in the parent alone, not from where
+        // the label was held back. So a finger returning from the edge finds the label under it
+        // at the same point as before.
+        move(reachablePosition(this, wanted));
         event->accept();
     }
 }
@@ -248,6 +293,10 @@
         m_target->setText(caption);
         if (font != m_target->font())
             m_target->setFont(font);
+        // A resize keeps the top left corner, so a label that hangs over the left or top edge can
+        // shrink out of sight. At x = -150, a width going from 200 to 60 would leave nothing
+        // inside the parent; the label then goes to x = -20.
+        m_target->move(reachablePosition(m_target, m_target->pos()));
         // setText only resizes the label, and a new caption of the same size brings no repaint by
         // itself.
         m_target->update();
